When `take` accepts a hit, `intersect` should go on reporting triangles at that same distance, because only what lies farther has lost its interest. Today such a triangle can be dropped, depending on how its distance rounds to a float. Of two triangles in one plane, a caller may get one or both, and which one survives depends on the order of the search. A triangle exactly at the end of a limited ray can be missed the same way, also by `meet`. Please make hits at the limit count reliably, while farther ones stay excluded.

The contract of `Take` is that a true answer rules out what lies farther than the hit. A triangle at the same distance is not farther, so it should still be reported. The present code intends that, since `meet` tests `distance <= ray.to` with equality included. The equality rarely works as meant, though, because its two sides have different precision.

`meet` computes `distance` as a double and stores it in `hit.distance` as a float. `intersect` then copies that float into `rest.to`, and the next call of `meet` compares a fresh double with it. If the float was rounded down, a second triangle at the very same distance has a double slightly above the limit and is rejected. If the float was rounded up or is exact, the second triangle passes.

Take a ray from (0.25, 0.25, 0) with direction (0, 0, 10) and two triangles, both with the corners (0, 0, 7), (1, 0, 7) and (0, 1, 7). Each gives u = 0.25, v = 0.25 and a distance of 0.7. As a float, 0.7 becomes about 0.699999988. Once `take` accepts the first triangle, the second one compares 0.7 with 0.699999988 and is lost. With the plane at z = 5 the distance is 0.5, which a float holds exactly, and both are reported. A caller cannot foresee that difference.

The remedy inside `meet` is to round first and compare afterwards. The second triangle then compares 0.699999988 with 0.699999988 and passes. Because rounding to float is monotonic, any distance that passes against a float limit today still passes. The additional hits are those whose stored distance equals the limit, and a caller could not tell them from the limit anyway. A triangle at z = 7.001 has a distance of about 0.7001 and still fails.

The test against the origin should stay in double. A tiny negative distance can round to zero, and rounding before that test would let in a point behind the origin. I therefore split the condition into two: the sign is checked on the double and the end of the ray on the float. Both stay negated, so a distance that is NaN still counts as a miss.

Mending `meet` alone is not enough, because `intersect` also hands `rest.to` to the tree as the limit for entering boxes. The tree works that entry out in floats, by multiplying a difference with the reciprocal of the direction. For a direction of (0, 0, 3) and the plane z = 7, the true distance is 7/3, whose float is about 2.33333325. The float reciprocal of 3 is slightly too large, so the entry comes out at about 2.33333349. That is beyond the limit, so a box waiting in the tree is skipped and its triangle never reaches `meet`.

I therefore keep two limits in `intersect`. `rest.to` remains the exact one and is what `meet` sees, while a second one for the tree is larger by a factor of 1.000001. The three float operations contribute at most about 1.8e-7 of relative error and the rounded hit about 6e-8 more, so that factor leaves ample room. In the example the tree's limit becomes about 2.333335, which the entry of 2.33333349 does not exceed. The same widening has to apply to the limit that the caller passes in, since a triangle at the end of the ray meets the same rounding. Infinity and zero are unaffected by the factor.

One alternative is to enlarge `rest.to` itself and use it for both purposes. That would make `meet` report triangles that really are farther, which contradicts the contract. Another is to return a nonzero amount from `exact`, but that enlarges boxes by a length on all sides, whereas this error is relative to the distance along the ray. With a separate limit, the tree at worst offers a few more candidates, and `meet` still decides each of them.

The ray picking module calls `meet` for its own intersector, so it gains the corrected comparison too. Whether its own search also needs some slack is a separate matter that still has to be checked there. The signatures stay as they are. What callers can notice is that `take` may be called for more hits at the limit, and that `meet` may answer true there.

Tests should count the hits of the two coincident triangles with a `take` that always answers true, and expect two for the direction (0, 0, 10) and for (0, 0, 3). Calling `meet` directly with `ray.to` set to 0.7f should succeed for the plane z = 7 and fail for z = 7.001. A slightly larger mesh with many coplanar, overlapping triangles would exercise the tree's limit, because a tree over just two boxes may well keep both in one leaf.

@@ -2,8 +2,10 @@
  * Finds where rays meet the triangles of a mesh, and keeps the search structures that picking
  * needs. A factory set for the whole process may supply the intersector; otherwise, or when the
  * factory gives null, a box tree over one box per triangle is built, and each triangle the tree
- * reports is met exactly by meet() in doubles. SoMeshPicking builds the face intersector and a box
- * tree over segments, then points, on first request and keeps both.
+ * reports is met exactly by meet() in doubles. Hits carry their distance as a float, and so does the
+ * end of a ray; a triangle whose rounded distance equals that end still counts, so that triangles in
+ * one plane do not hide each other. SoMeshPicking builds the face intersector and a box tree over
+ * segments, then points, on first request and keeps both.
  */
 #include "kestrava/render/SoMeshIntersector.h"
 
@@ -47,18 +49,31 @@
   return boxes;
 }
 
+/// How far the box tree has to look so that it does not lose a triangle at the distance `to`. The tree
+/// computes in floats where a ray enters a box: a difference, a reciprocal and a product, each of them
+/// rounded. The result may therefore lie slightly beyond a hit on the face of that box. The factor is
+/// several times larger than these errors together; 0 and infinity stay what they are.
+float treeLimit(float to) {
+  constexpr float SLACK = 1.000001f;
+  return to * SLACK;
+}
+
 class TriangleTree : public SoMeshIntersector {
  public:
   explicit TriangleTree(SoMesh const& mesh) : m_mesh(mesh), m_tree(boxesOf(mesh, mesh.triangles, 3)) {}
 
   void intersect(Ray const& ray, Take const& take) const override {
+    // Two limits: `rest.to` is the exact one, for meet(); `limit` is a little larger, for the boxes.
     Ray rest = ray;
+    float limit = treeLimit(rest.to);
     auto const exact = [](SbVec3f const&, SbVec3f const&) { return 0.0f; };
-    m_tree.traverse(ray.origin, ray.direction, rest.to, exact, [&](std::uint32_t triangle) {
+    m_tree.traverse(ray.origin, ray.direction, limit, exact, [&](std::uint32_t triangle) {
       Hit hit{triangle, 0, 0, 0};
-      // Once `take` accepts a hit, `rest.to` shrinks to its distance, so meet() then rejects every
-      // triangle lying farther away.
-      if (meet(m_mesh, rest, hit) && take(hit)) rest.to = hit.distance;
+      if (!meet(m_mesh, rest, hit) || !take(hit)) return;
+      // Once `take` accepts a hit, both limits shrink to its distance, so meet() then rejects every
+      // triangle lying farther away, but not one at the same distance.
+      rest.to = hit.distance;
+      limit = treeLimit(rest.to);
     });
   }
 
@@ -70,7 +85,8 @@
 } // namespace
 
 // After Moeller and Trumbore, "Fast, Minimum Storage Ray/Triangle Intersection"; with doubles, because an eye
-// is often far from what it looks at.
+// is often far from what it looks at. Only the end of the ray is compared in floats: it is often the distance
+// of an earlier hit, which was rounded when it was stored.
 bool SoMeshIntersector::meet(SoMesh const& mesh, Ray const& ray, Hit& hit) {
   // Cast before multiplying, so large triangle numbers do not overflow 32 bits.
   std::uint32_t const* const corner = &mesh.triangles[3 * static_cast<size_t>(hit.triangle)];
@@ -90,9 +106,14 @@
   double const v = direction.dot(q) / det;
   if (!(v >= 0 && u + v <= 1)) return false;
   double const distance = ac.dot(q) / det;
-  // Points behind the origin or beyond `ray.to` do not count.
-  if (!(distance >= 0 && distance <= ray.to)) return false;
-  hit.distance = static_cast<float>(distance);
+  // Points behind the origin do not count. Tested before rounding, which could make a tiny negative
+  // distance 0.
+  if (!(distance >= 0)) return false;
+  // Nor do points beyond `ray.to`. Tested after rounding: 0.7 is greater than 0.7f, so the unrounded
+  // distance would miss a triangle that lies exactly as far as an earlier hit.
+  float const rounded = static_cast<float>(distance);
+  if (!(rounded <= ray.to)) return false;
+  hit.distance = rounded;
   hit.u = static_cast<float>(u);
   hit.v = static_cast<float>(v);
   return true;
